The transfer benchmarks time a whole EEPROM image download, but not the flash that sends just the packets that differ from what the EEPROM already holds. That leaves no figure for what comparing 64 KiB costs the host, or for how device time grows with the number of changed packets. Please benchmark that flash, restore packet included, for an image with no changes, some changes and every packet changed, with rates and device time comparable to the whole download. A failed image transfer in either benchmark should show its reason instead of a throughput figure.

BM_DownloadEepromImage is the benchmark here that times a firmware image transfer, and it times the whole one: 65535 bytes go out in every iteration. The link also has WriteEepromImageChanges, which takes the image together with what the EEPROM holds and sends the first packet plus the packets that differ. Its host cost has a different shape, because the comparison runs over the whole image however little is sent, while the framing follows the number of changed packets. Nothing in the current figures separates those two costs.

The existing loop also has a weakness that would spoil any comparison. It hands the result of DownloadEepromImage to benchmark::DoNotOptimize and never looks at it. The link returns 0 on failure, so a transfer that stops early is timed like a good one, and SetBytesProcessed still credits 65535 bytes per iteration. The benchmark writes its image through a temporary std::ofstream without checking the stream, so an unwritable temporary directory is a plausible way to get there.

In that case the present lines print a very high rate, because each iteration does little more than fail to read a file. With the new lines the first iteration sees the 0, passes link.LastFailure().Describe() to SkipWithError and breaks out of the loop. The run then shows the reason in place of a throughput. I use break rather than return because std::filesystem::remove(path) still has to run after the loop. The new benchmark treats a failure the same way, and it covers both of its calls in one condition.

For the new benchmark I build the image with the same FactoryImage arguments as the whole download, copy it into held, and invert one byte in each of the packets 1 to state.range(0). Packet 0 stays alone because the link always sends it, so altering it would change nothing. Inverting the image's own byte guarantees a difference whatever the pattern is, whereas writing a fixed value could happen to match and quietly reduce the count.

The three arguments are 0, 256 and 4095. With kImageChunk at 16, an image of 65535 bytes makes 4096 packets, and the last one starts at offset 65520 and carries 15 bytes. So 4095 is the largest argument that stays inside the vector, and it makes every packet after the first differ. The packets counter comes from ChangedPackets and should read 1, 257 and 4096 for the three runs. I take it from that function rather than computing the argument plus one, so the number printed is the link's own selection. It counts image packets, not the select or the restore packet.

A changed-only flash is complete only when the true first byte is back in place, and WriteEepromImageChanges does not send the restore packet itself. Each iteration therefore ends with SendRestorePacket(image[0]). Timing the body alone would be simpler, but it would leave out a step that DownloadEepromImage includes. I keep held fixed across iterations although the simulated EEPROM already contains the sent packets after the first one. The link decides from the held vector it is given, so every iteration should send the same packets, and no reset has to be timed or excluded.

For the rate I credit the full image size, not the bytes sent. The useful question is how fast an EEPROM is brought to a given image, and that makes the figure directly comparable with the whole download. The packets counter tells how much of it really travelled. One difference remains: DownloadEepromImage receives a path and reads the file in every iteration, while the new benchmark works from memory, so the 4095 run is close to the whole download but not identical to it.

Both benchmarks need the same byte rate and the same device_ms arithmetic, so I move those into SetTransferCounters, which takes the state, the DAC and the image size. The formula stays as it is: VirtualMilliseconds divided by the iteration count. Any pauses made during discovery are therefore probably still spread over the iterations, as they are today, and existing device_ms values keep their meaning. The file comment speaks of a single image download, so it has to mention the changed-only one too, and I include cstddef and cstdint for the fixed-width types and std::size_t.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three argument values should finish without an error, packets should read 1, 257 and 4096, and device_ms should not fall as the argument rises. The whole download should keep its name and its counters, so that scripts filtering on BM_DownloadEepromImage still find it.

@@ -1,8 +1,11 @@
 // Host-side cost of the device core: framing, the EEPROM protocol and the
-// image download, measured against the simulated DAC on virtual time, so
-// that only our own code and the simulator's bookkeeping are timed.
+// image downloads (whole, and changed packets only), measured against the
+// simulated DAC on virtual time, so that only our own code and the
+// simulator's bookkeeping are timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +15,19 @@
 
 namespace {
 
+using veltrane::ChangedPackets;
 using veltrane::HidDeviceLink;
+using veltrane::kImageChunk;
 using veltrane::sim::SimulatedDac;
+
+// What every image transfer reports: the rate at which the device is brought
+// to the image, and the virtual time one transfer takes on the device.
+void SetTransferCounters(benchmark::State& state, const SimulatedDac& dac,
+                         std::size_t image_size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image_size));
+  state.counters["device_ms"] = static_cast<double>(dac.VirtualMilliseconds()) /
+                                static_cast<double>(state.iterations());
+}
 
 void BM_WriteEeprom(benchmark::State& state) {
   SimulatedDac dac;
@@ -62,15 +76,44 @@
   }
   for (auto _ : state) {
     dac.ClearTrace();
-    benchmark::DoNotOptimize(link.DownloadEepromImage(path.string(), 0xA0, 0x00));
+    if (link.DownloadEepromImage(path.string(), 0xA0, 0x00) == 0) {
+      state.SkipWithError(link.LastFailure().Describe().c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
-  state.counters["device_ms"] = static_cast<double>(dac.VirtualMilliseconds()) /
-                                static_cast<double>(state.iterations());
+  SetTransferCounters(state, dac, image.size());
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_DownloadEepromImage);
 
+// A --changed-only flash where `range(0)` packets after the first differ
+// from what the EEPROM holds; the first packet is always sent.
+void BM_WriteEepromImageChanges(benchmark::State& state) {
+  const auto image = SimulatedDac::FactoryImage(4, 0x0103, 65535);
+  auto held = image;
+  for (std::int64_t packet = 1; packet <= state.range(0); ++packet) {
+    const std::size_t offset = static_cast<std::size_t>(packet) * kImageChunk;
+    held[offset] = static_cast<std::uint8_t>(~image[offset]);
+  }
+  SimulatedDac dac;
+  HidDeviceLink link(dac);
+  if (link.FindDevice() == 0) {
+    state.SkipWithError("the simulated DAC was not found");
+    return;
+  }
+  for (auto _ : state) {
+    dac.ClearTrace();
+    if (link.WriteEepromImageChanges(image, held, 0xA0, 0x00) == 0 ||
+        link.SendRestorePacket(image[0]) == 0) {
+      state.SkipWithError(link.LastFailure().Describe().c_str());
+      break;
+    }
+  }
+  SetTransferCounters(state, dac, image.size());
+  state.counters["packets"] = static_cast<double>(ChangedPackets(image, held).size());
+}
+BENCHMARK(BM_WriteEepromImageChanges)->Arg(0)->Arg(256)->Arg(4095);
+
 }  // namespace
 
 BENCHMARK_MAIN();
